bgtouchdeselect can take a tap followed by a press and hold for a double tap. If the second contact is on the same spot and the first tap's wait runs out while the finger is still down, the selected part is deselected under the finger. The same happens when a slow second press has just lifted.

A second contact held for 0.2 s or longer, still down or cancelled should leave the selection alone. Two quick taps must still deselect. If the second tap is still down when the first wait ends, deselection may come 0.3 s after its lift.

Today `update()` adds the frame time to `touchDuration`, copies the first touch into `touch`, and starts `singleOrDouble` when that touch has ended with `touchDuration` below 0.2. The sequence waits 0.3 s and then looks at one thing, `touch.tap_count`. If the count is 2, it stops every sequence of that name and calls `deselect_on_double_tap()`.

The flaw is that `tap_count` says how a contact began, not how it went on. The input layer gives a touch its count when the finger goes down, within 0.5 s and 40 px of the previous lift. A second contact therefore carries the value 2 from its first frame, long before anyone can tell whether it is a tap or a hold. The 0.2 s limit guards only the lift that starts a sequence, so the second contact's length is never checked by the sequence of the first lift.

Take a first tap that lifts at 1.00 s and a second finger that goes down at 1.20 s and stays until 2.00 s. At about 1.30 s the present sequence sees `tap_count` equal to 2 and deselects, although the finger is still resting on the model. With the new check it sees a phase other than `TouchPhase::ended` and returns. The later lift comes after about 0.8 s of contact, so it starts nothing and the part stays selected.

The phase check alone is not enough. Suppose the first lift is at 1.00 s and the second contact runs from 1.05 s to 1.28 s, which is 0.23 s and too long for a tap. At about 1.30 s the last touch seen has ended and its count is 2, so the first sequence would still deselect. I therefore let `update()` stop the waiting sequences as soon as `touchDuration` reaches 0.2, which here happens at about 1.25 s. The scene runs `update` before it resumes timed sequences, so a hold recognised in the same frame as a wake-up still wins.

Another way is to have each sequence remember the tap count of its own lift and act only on that. It would also keep holds out, but every double tap would then wait 0.3 s after the second lift, where a fast one is now settled 0.3 s after the first. I prefer to keep the fast case as it is. Storing the length of the last contact would need a new member in the class, and stopping the sequences gives the same answer without one.

One timing does change. With a first lift at 1.00 s and a second tap from 1.22 s to 1.36 s, the present code deselects at about 1.30 s, before the finger is up. Now the first sequence gives up at that moment, and the second lift, after 0.14 s of contact, starts its own. That one finds an ended touch with a count of 2 and deselects at about 1.66 s. The delay is the price of not deciding early, and nothing is lost, because every lift below the limit starts a sequence.

A cancelled second touch also stops counting, since its phase is `cancelled` and not `ended`. Calling `stop_sequence` in each frame of a hold should be harmless when nothing is waiting, though I still want to check that. A hold followed by a quick tap is a different matter: the tap's own lift starts a sequence, its count can be 2, and that keeps deselecting as it does now. The limit and the sequence name are each used by more than one rule or comment, and the wait by a single one, so I name all three once.

Tests should pin down four second contacts after a quick first tap: one still down at the wake-up, one of 0.23 s that lifts just before it, one cancelled, and one short tap that straddles it. The first three must keep the selection, and the last must clear it only after the second lift. A plain fast double tap should still deselect about 0.3 s after the first lift.

@@ -1,9 +1,11 @@
 /*
  * Watches the first touch of each frame in two components that share no state. bgtouchdeselect
  * adds up the contact time and, at a short lift, starts a sequence that waits for a possible
- * second tap before it puts the selected part back to its unselected look. TOUCHTIMING notes when
- * the finger last began or moved and, at the lift, either sends a press to the named part or
- * writes a text line.
+ * second tap before it puts the selected part back to its unselected look. A contact that grows
+ * into a hold withdraws the waiting sequences, and none of them deselects while the finger is
+ * down, so a tap followed by a hold leaves the selection alone. TOUCHTIMING notes when the finger
+ * last began or moved and, at the lift, either sends a press to the named part or writes a text
+ * line.
  */
 #include "atlas/camera/touch_timing.hpp"
 
@@ -21,6 +23,17 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// A contact shorter than this is a tap; one that lasts this long or longer is a hold.
+constexpr float kTapSeconds = 0.2f;
+// How long a lift waits for a possible second tap.
+constexpr float kSecondTapWait = 0.3f;
+// The name under which every lift starts its sequence, so that all of them stop together.
+constexpr const char* kTapSequence = "singleOrDouble";
+
+}  // namespace
+
 void bgtouchdeselect::update() {
     const engine::Input& in = input();
     if (in.touch_count() == 0) {
@@ -31,16 +44,26 @@
     }
     touchDuration += time().delta_time;
     touch = in.touch(0);
-    // A lift after 0.15 s starts the sequence; one at 0.2 s or later does not.
-    if (touch.phase == TouchPhase::ended && touchDuration < 0.2f) start_sequence("singleOrDouble", singleOrDouble());
+    // A hold is no second tap: the sequence of a tap just before it would find a tap count of 2
+    // and deselect, so it is withdrawn here. The lift of the hold starts none either.
+    if (touchDuration >= kTapSeconds) {
+        stop_sequence(kTapSequence);
+        return;
+    }
+    // A lift after 0.15 s starts the sequence; one at 0.2 s or later does not come this far.
+    if (touch.phase == TouchPhase::ended) start_sequence(kTapSequence, singleOrDouble());
 }
 
 engine::Sequence bgtouchdeselect::singleOrDouble() {
-    co_await engine::wait_seconds(0.3f);
+    co_await engine::wait_seconds(kSecondTapWait);
     // The touch as last seen, which may belong to a later tap by now.
     if (touch.tap_count != 2) co_return;
+    // The count is 2 from the moment the second finger goes down. While it is down it may still
+    // become a hold, and a cancelled touch is no tap; if it lifts in time, the sequence of that
+    // lift deselects.
+    if (touch.phase != TouchPhase::ended) co_return;
     // A double tap starts one sequence per lift; this one handles it for all.
-    stop_sequence("singleOrDouble");
+    stop_sequence(kTapSequence);
     deselect_on_double_tap();
 }
 
